The tests for a code without a translation and for the language surviving a restart can pass on state that was already in place: English before the fallback, a Chinese translation before the restart. Both should fail when the language is not really loaded.

codeWithoutTranslationFallsBackToEnglish opens a window and immediately calls loadLanguage with FR. init() clears the stored settings, so the window normally starts in English. uiLanguageCode, the stored Language and the Help text then already have the expected values. If loadLanguage only set its argument to EN and returned, every check would still hold.

languageSurvivesARestart has the same flaw in the other direction. It resets uiLanguageCode to EN between the two windows, but UiLanguage keeps one translator for the whole process, and destroying the window probably leaves it installed. A second window that read the stored ZH into uiLanguageCode without loading a translation would still show 检查更新, so the text check proves little.

For the fallback, I switch to Chinese first and confirm that the help action reads 帮助. With FR, a loadLanguage that only rewrote the code now leaves uiLanguageCode at ZH and the test fails, whereas today it passes. A real fallback has to bring back EN, the stored EN and Help. I also check that the font family is Lato, because the Chinese switch changes the application font and the fallback must undo that too.

For the restart, I could remove the translator from the application directly, but that would tie the test to how the program installs it. Switching back to English through the menu uses the program's own path and also returns uiLanguageCode to EN, so the manual assignment is no longer needed. That switch overwrites the stored choice, so I read the value first, check that it is ZH, and write it back once the first window is gone. Writing back the value that was read, not a literal, keeps the test tied to what the first run stored. Before the restart I also check that the update action no longer shows the Chinese text, so the final comparison can only succeed if the second window loads Chinese itself.

@@ -443,11 +443,16 @@
 void TestLanguages::codeWithoutTranslationFallsBackToEnglish()
 {
     makeWindow();
+    // The window starts in English, where the checks below would hold without any switch, so the
+    // fallback is made from Chinese.
+    languageAction(QString::fromUtf8("简体中文"))->trigger();
+    QCOMPARE(m_window->topWidget->helpAction->text(), QString::fromUtf8("帮助"));
     QString code = QStringLiteral("FR");
     // loadLanguage takes the code by reference and sets it to EN when no translation exists for
     // it.
     m_window->topWidget->loadLanguage(code);
     QCOMPARE(code, QStringLiteral("EN"));
+    QCOMPARE(QApplication::font().family(), QStringLiteral("Lato"));
     QCOMPARE(uiLanguageCode, QStringLiteral("EN"));
     QCOMPARE(getSettingValue("Language"), QStringLiteral("EN"));
     QCOMPARE(m_window->topWidget->helpAction->text(), QStringLiteral("Help"));
@@ -457,10 +462,16 @@
 {
     makeWindow();
     languageAction(QString::fromUtf8("简体中文"))->trigger();
+    const QString stored = getSettingValue("Language");
+    QCOMPARE(stored, QStringLiteral("ZH"));
+    // The translator belongs to the process and outlives the window. Going back to English first
+    // shows that the new window loads the stored choice rather than keeping the old state.
+    languageAction(QStringLiteral("English"))->trigger();
+    QCOMPARE(uiLanguageCode, QStringLiteral("EN"));
+    QVERIFY(m_window->topWidget->checkUpgradeAction->text() != QString::fromUtf8("检查更新"));
     m_window.reset();
-    // Resetting the global shows that the new window reads the stored choice rather than keeping
-    // the old value.
-    uiLanguageCode = QStringLiteral("EN");
+    // The switch to English stored EN, so the first run's choice is put back.
+    setSettingValue("Language", stored);
     makeWindow();
     QCOMPARE(uiLanguageCode, QStringLiteral("ZH"));
     QCOMPARE(m_window->topWidget->checkUpgradeAction->text(), QString::fromUtf8("检查更新"));
